The rule table evaluates its expressions only into a result that is already empty. The check that a failed evaluation leaves the result empty would therefore pass even if the calculator never touched it. Run every case with results that already hold a value of some other kind too, so that a value left over from an earlier evaluation cannot go unnoticed, and let a mismatch name the starting kind.

`evalText` declares `Variant r` and hands it to `Evaluate` straight away. A default `Variant` has the kind `Empty`, so the `EXPECT_TRUE(r.isEmpty())` in the catch block starts out true. It can catch an evaluation that writes something into `r` and then throws, but not one that throws without touching `r`. The contract of `Evaluate` in the calculator's header is stronger: the result is emptied first and stays empty on failure. Callers that reuse one `Variant` across several evaluations depend on that, and the table does not exercise it.

Take `Sqrt(-1)`, whose `expected` is `nullptr`. Today `r` is empty before the call, so an `Evaluate` that threw and forgot to clear the result would still pass, and the helper would return `<fails>` as wanted. If `r` starts as the integer 41, the same faulty `Evaluate` leaves 41 behind, `isEmpty()` is false and the expectation fails. With the documented behaviour, `r` is empty after the throw and the case passes as before. A successful case gains something similar: if its result were combined with the old content or not stored at all, the text would no longer match `expected`.

I give `evalText` a second parameter, `before`, and copy it into `r`. The table loop then runs each case once per starting value. Simply presetting `r` to one fixed text inside the helper would be shorter, but it would lose the run from an empty result and would try only one kind. A separate test with a few hand-picked failures would cover only those, while the table already lists many expressions that can be reused at no cost. The parameter has no default, because the loop is meant to state the starting value each time.

The starting values cover the six members of `Variant::Kind`: empty, integer, real, Boolean, text and list. The list matters because a `Variant` keeps its items in a separate member from its scalar values. The Boolean `true` reads the same as a correct `True` result, so it could hide a missing store in such a case, but the other starting values would still expose it. Each call still builds its own `TCalculator`, so the runs share no variables and the starting value is the only difference between them.

The failure messages have to change as well, since the expression alone no longer identifies a run. Both the `EXPECT_TRUE` in the helper and the `EXPECT_EQ` in the loop should print the starting kind as its enum number, and the comment above the loop should say so. When a failed evaluation leaves an old value behind, the helper still returns `<fails>`, so only the `EXPECT_TRUE` reports it; that is why its message needs the kind too. The expected text is the same for all runs of a case, so I compute it once outside the inner loop.

@@ -35,16 +35,17 @@
 
 // Each case gets a fresh calculator. Only CalcError is caught, and a failed evaluation must also
 // leave r empty. Mapping failures to "<fails>" lets a single EXPECT_EQ compare successes and
-// failures alike; any other exception escapes and fails the test.
-QString evalText(const Case &k)
+// failures alike; any other exception escapes and fails the test. r starts out as a copy of
+// before, like the result of a caller that reuses one Variant for several evaluations.
+QString evalText(const Case &k, const Variant &before)
 {
     TCalculator c;
     addVars(c, k.vars);
-    Variant r;
+    Variant r = before;
     try {
         Evaluate(c, fx::toGbk(QString::fromUtf8(k.expr)), r);
     } catch (const CalcError &) {
-        EXPECT_TRUE(r.isEmpty()) << k.expr;
+        EXPECT_TRUE(r.isEmpty()) << k.expr << ", kind before: " << int(before.kind());
         return QStringLiteral("<fails>");
     }
     return QString::fromLatin1(r.toText());
@@ -188,11 +189,25 @@
         {"CoTan(0)", {}, nullptr},
         {"Sqrt(-1)", {}, nullptr},
     };
-    // On a mismatch the message shows the expression, because the compared texts alone do not
-    // identify the case.
-    for (const Case &k : cases)
-        EXPECT_EQ(evalText(k), k.expected ? QString::fromUtf8(k.expected) : QStringLiteral("<fails>"))
-            << "expression: " << k.expr;
+    // What the result may hold before the evaluation, one value of each kind. None of them may
+    // influence the outcome or survive a failure.
+    const std::vector<Variant> leftovers = {
+        Variant(),
+        Variant::integer(41),
+        Variant::real(0.25),
+        Variant::boolean(true),
+        Variant::text("left over"),
+        Variant::list({Variant::integer(41), Variant::real(0.25)}),
+    };
+    // On a mismatch the message shows the expression and the kind the result had before, because
+    // the compared texts alone do not identify the run.
+    for (const Case &k : cases) {
+        const QString expected =
+            k.expected ? QString::fromUtf8(k.expected) : QStringLiteral("<fails>");
+        for (const Variant &before : leftovers)
+            EXPECT_EQ(evalText(k, before), expected)
+                << "expression: " << k.expr << ", kind before: " << int(before.kind());
+    }
 }
 
 // A failure found by the calculator's own parsing (the unknown "#") carries an empty what(), while
